The backend tests that check error reporting each collect messages in their own way and repeat the same count and text checks. In the audio test, a wrong error count does not stop the test from reading the first message, so if nothing is reported it reads past the end of an empty list. A failed count also says nothing about what was reported. Collecting and checking reported errors should be written once and used by the drawing, audio and font tests. A failure should show the messages involved, and no existing check should become weaker.

Three tests in this file look at error text, and they do it in three slightly different ways. The drawing fixture and the audio test each own a `std::vector<std::string>` and pass the backend a lambda that pushes into it. Both then check that one message arrived and that it contains a given path. The font test has no list, because its constructor throws, but it does the same substring search on `e.what()`.

The copies have already drifted apart. The missing picture test uses `ASSERT_EQ(errors.size(), 1u)`, which ends the test before `errors[0]` is read when the count is wrong. The audio test uses `EXPECT_EQ` for the same count, and that macro records a failure and carries on. The next line then evaluates `errors[0]` whatever the count was. While the mixer reports the missing clip this is harmless, but the check exists precisely for the day it does not.

Take that case with concrete values. If `PlayEffect("Sounds/Missing", 1)` reported nothing, the vector would have size 0. `EXPECT_EQ` would record that 0 is not 1, and `errors[0].find("Sounds/Missing")` would then index an empty vector, which is undefined behaviour. The test might crash instead of failing cleanly, and the tests after it in the same process might not run. With the shared check, size 0 gives an ordinary failure reading `expected one error mentioning "Sounds/Missing", got 0`, no element is read, and the test goes on to `EXPECT_FALSE(audio.MusicPlaying())`.

The smallest repair would be to turn that one `EXPECT_EQ` into an `ASSERT_EQ`. That removes the bad read but leaves the duplication that let the two tests diverge, and it would also skip the unrelated music check after a failure. I prefer one small class, `ReportedErrors`, that owns the messages, supplies the callback and answers the question both tests ask. The count and the read then live in one function, so their order cannot differ from test to test.

The substring search becomes a separate free function, `Mentions`, because the font test needs it without any list. It returns a `::testing::AssertionResult` instead of a `bool`, so a failing `EXPECT_TRUE` prints the text and the name it looked for. Today `EXPECT_NE` on the result of `find` compares two positions, so a miss prints only `npos` values and the expression, not the message that was actually reported. If the font error read "cannot open font", the new failure would say that this text does not mention "/no/such/font.ttf".

`OneMentioning` builds on that. With exactly one message it defers to `Mentions`. With any other count it fails and lists each message on its own line. That matters most when an error is reported twice: two equal lines show that the backend forgot it had already reported the path, while two different lines point to a second problem. The present count checks only say that 2 is not 1. Returning an `AssertionResult` also keeps the `EXPECT_TRUE` in the test body, so gtest attributes the failure to the test's own line and not to a line inside a helper.

`Sink` returns a lambda that captures `this`, with a deduced return type. As far as I know, both the drawing surface and `MixerAudio` take a `std::function` that receives a `const std::string&`, so the lambda converts to either without the tests naming a callback type. Because the callback points at the object, copying `ReportedErrors` would give a second list that never receives anything, so I delete the copy operations.

Lifetime needs the same care as before. In the fixture, `errors` keeps its name and its place ahead of `surface`, so it is constructed before the callback is requested and destroyed after the surface that keeps it. The existing comment about declaration order therefore stays true. In the audio test, `errors` is still declared before `audio`, so it outlives the mixer too.

No check gets weaker. The picture test still requires exactly one message containing "Themes/bg9". Its `ASSERT_EQ` can become part of an `EXPECT_TRUE` because nothing follows it in that test, and the guard it provided is now inside the helper. The audio test still requires one message containing "Sounds/Missing" after two calls, and the font test still requires the full path of the regular font. Only the way these conditions are expressed and reported is different.

I don't plan a separate test for the helpers, since they are a few lines of test support and all three callers exercise their success paths. What has to hold is that the existing tests pass as they do now, which follows from the conditions being the same. The backends themselves need no change, because they receive a callback that does the same push as before.

@@ -22,6 +22,38 @@
 namespace qv {
 namespace {
 
+// Whether text contains name; a failure prints both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& name) {
+    if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not mention \"" << name << '"';
+}
+
+// What a backend reported through its error callback, kept for the test to check.
+class ReportedErrors {
+  public:
+    ReportedErrors() = default;
+    // A callback from Sink points at this object, so a copy would not receive its messages.
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    // The callback to hand to a backend; this object must outlive every call of it.
+    auto Sink() {
+        return [this](const std::string& m) { messages_.push_back(m); };
+    }
+    // Whether exactly one error was reported and it contains name. The count is checked before
+    // the message is read, and a wrong count lists everything that was reported.
+    ::testing::AssertionResult OneMentioning(const std::string& name) const {
+        if (messages_.size() == 1) return Mentions(messages_[0], name);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected one error mentioning \"" << name << "\", got " << messages_.size();
+        for (const std::string& m : messages_) result << "\n  " << m;
+        return result;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 // A 64 x 64 interface where canvas units are pixels, drawn by the software renderer.
 class HeadlessDraw : public ::testing::Test {
   protected:
@@ -29,7 +61,7 @@
     // both are declared before it: members are built in declaration order and destroyed in
     // reverse.
     HeadlessDraw()
-        : surface(64, 64, &fonts, nullptr, [this](const std::string& m) { errors.push_back(m); }) {
+        : surface(64, 64, &fonts, nullptr, errors.Sink()) {
         scene.SetScreenSize(64, 64);
         scene.clearColor = {0, 0, 0, 1};
         scene.text = &fonts;
@@ -51,7 +83,7 @@
         return surface.Draw(list);
     }
     TtfFonts fonts;
-    std::vector<std::string> errors;
+    ReportedErrors errors;
     HeadlessSurface surface;
     Scene scene;
     Node* hud;
@@ -121,20 +153,17 @@
     // Moving the box makes the frame differ, so the second Draw is not skipped as unchanged.
     hud->Find("Bg")->rect.Edit().anchoredPosition.x += 1;
     Draw();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Themes/bg9"), std::string::npos);
+    EXPECT_TRUE(errors.OneMentioning("Themes/bg9"));
 }
 
 TEST(BackendAudio, MixerPlaysOnTheDummyDriver) {
     // Must come before the mixer is built, since SDL reads the variable when it opens audio.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<std::string> errors;
-    MixerAudio audio([](const std::string& p) { return p; },
-                     [&](const std::string& m) { errors.push_back(m); });
+    ReportedErrors errors;
+    MixerAudio audio([](const std::string& p) { return p; }, errors.Sink());
     audio.PlayEffect("Sounds/Missing", 1);
     audio.PlayEffect("Sounds/Missing", 1);
-    EXPECT_EQ(errors.size(), 1u);  // reported once, naming the clip
-    EXPECT_NE(errors[0].find("Sounds/Missing"), std::string::npos);
+    EXPECT_TRUE(errors.OneMentioning("Sounds/Missing"));  // reported once, naming the clip
     EXPECT_FALSE(audio.MusicPlaying());
 }
 
@@ -157,7 +186,7 @@
         TtfFonts fonts("/no/such/font.ttf", "/no/such/bold.ttf");
         FAIL();
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/no/such/font.ttf"), std::string::npos);
+        EXPECT_TRUE(Mentions(e.what(), "/no/such/font.ttf"));
     }
 }
 
